The rules for what may be attached to a tenant are written out several times. The accepted formats stand in the dialog filter's label, in its patterns, in the extension check and in the refusal message. The attachment types stand in the type check and, as words, in the dialog title. The size refusal spells out 50MB beside the real limit. Changing a rule means finding every copy, and a missed one makes the dialog or a message contradict the check. State each of these rules once and let the rest follow from it. What is accepted, the order of checks and the wording users see must stay the same.

The accepted formats currently exist in four hand-written forms. `kAttachmentFilter` holds two of them, the label in parentheses and the pattern string. `acceptedExtension` compares against four literals with a leading dot, and the refusal message in `AddAttachments` lists "jpg / jpeg / png / pdf". The comment above the filter admits that the filter and the check must change together, but it does not mention the message.

Two other rules have the same problem. `AddAttachments` compares `fileType` with "id_card" and "contract", while the dialog title a few lines later names the same two types as 身份证 and 合同. The size check uses `kMaxAttachmentBytes`, but its message contains the literal "50MB". Nothing connects these pairs, so the compiler accepts a change to one half.

The failure is easy to picture. If someone adds webp to `acceptedExtension` alone, the file would be accepted, but the dialog's patterns would still leave it out and the message would still say that it is unsupported. If someone adds it to the filter alone, the dialog offers a file that the check then refuses. If the byte limit were raised, the check would follow and the message would still tell the user 50MB.

I therefore want one table per rule, with every other form generated from it. `kFormats` holds the bare extensions without a dot, because that is the form the message needs, and both "*." and "." are simple prefixes. `kKinds` pairs each type value with its title word. The limit already has its single definition in `kMaxAttachmentBytes`, so only the number in the message has to be computed.

A smaller option is to keep the literals and extend the warning comment to cover the message and the title. That still relies on whoever makes the next change reading it. Another option is to parse the extensions back out of the filter pattern, but then a display string becomes the source of a rule, and splitting on ";" is clumsier than joining. Going from plain data to text is the simpler direction.

The generated strings differ only in separator and in how each item is turned into text, so one small template, `joinTexts`, serves the patterns, the title and the refusal. I keep the tables as plain `constexpr` arrays without an explicit size, so a new entry needs no count to be corrected. The filter and the title become functions that build their value when the dialog opens. A few short concatenations are negligible next to showing a window, and this also removes a string object that is constructed at program start.

The texts have to come out character for character as they are today. For the four formats, joining with ";" and the "*." prefix gives "*.jpg;*.jpeg;*.png;*.pdf", which is the present pattern, and wrapping it in "支持的文件 (" and ")" gives the present label. Joining the bare names with " / " gives "仅支持 jpg / jpeg / png / pdf 文件". The two labels give "选择附件（身份证 / 合同）", including the full-width parentheses.

For the size text, `kMaxAttachmentBytes` is 52428800, and divided by 1048576 it is exactly 50, so the message still reads "超过 50MB". Integer division would silently round down a limit that is not a whole number of MiB, and the message would then state less than what is allowed. A `static_assert` beside the check turns that case into a build error, so nobody is shown a wrong figure.

The two refusals for a chosen file move together into `checkAcceptable`, which takes the name and the size. Their order matters. A file "a.txt" of 52428801 bytes is refused today for its size, because that test comes first, and it must still be. At 52428800 bytes the size test passes, since the comparison is strictly greater, and the same file is refused for its format. The new function keeps both the comparison and the order, and the loop passes its error on unchanged.

`acceptedExtension` keeps its signature and its contract, including the dot and the need for a lower-cased argument. For "scan.PDF", `lowerExtension` yields ".pdf", which equals one of the four literals now and will equal "." plus the "pdf" entry afterwards. A name without an extension yields an empty string, which matches none of the literals today and cannot match a dot followed by a name. The type check is equally exact: "id_card" passes, while an empty string or "ID_CARD" still gets "附件类型不正确".

Nothing outside this code needs to change, because the bound methods keep their signatures and the page receives the same results and errors. I leave the batch behaviour alone as well. The comment above the loop says that files handled before a refusal stay recorded, and that is a separate decision from where the rules are written down. Mixing the two would make it hard to show that this rewrite changes no behaviour.

A test should pin the generated texts with full literals and not rebuild them from the same pieces. A scripted `Platform` can record the title and the `FileFilter` it receives and compare both with today's strings. Beyond that, I would check each of the four extensions in upper case, the full format refusal, and the full size refusal for a file one byte over the limit. A file that is both too large and of the wrong format should get the size message, which fixes the order.

@@ -1,5 +1,8 @@
 // A tenant's ID-card and contract files: copies in the managed folder, paths in the database.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/files.h"
@@ -7,14 +10,46 @@
 namespace domus {
 namespace {
 
-// Pairs the text shown in the dialog with its patterns. AddAttachments still tests each file
-// through acceptedExtension, so the two lists must change together.
-const FileFilter kAttachmentFilter{"支持的文件 (*.jpg;*.jpeg;*.png;*.pdf)", "*.jpg;*.jpeg;*.png;*.pdf"};
+// The accepted formats, lower-case and without the dot. The dialog's filter, the check of each
+// chosen file and the text of its refusal are all made from this list.
+constexpr std::string_view kFormats[] = {"jpg", "jpeg", "png", "pdf"};
+
+// A file type the page may ask for, with the word the dialog's title shows for it.
+struct AttachmentKind {
+  std::string_view type;
+  std::string_view label;
+};
+constexpr AttachmentKind kKinds[] = {{"id_card", "身份证"}, {"contract", "合同"}};
+
+// The text of every item in table order, with the separator between two.
+template <class Items, class Text>
+std::string joinTexts(const Items& items, std::string_view separator, Text text) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += text(item);
+  }
+  return out;
+}
+
+// The label repeats the patterns, so the user sees what the dialog lets through.
+FileFilter attachmentFilter() {
+  const std::string patterns = joinTexts(kFormats, ";", [](std::string_view f) { return "*." + std::string(f); });
+  return {"支持的文件 (" + patterns + ")", patterns};
+}
+
+std::string dialogTitle() {
+  return "选择附件（" + joinTexts(kKinds, " / ", [](const AttachmentKind& k) { return k.label; }) + "）";
+}
+
+bool knownFileType(const std::string& fileType) {
+  return std::ranges::any_of(kKinds, [&](const AttachmentKind& k) { return k.type == fileType; });
+}
 
 // Compares exactly, dot included, so the caller has to lower-case the extension first: ".PDF"
 // passed as it stands would be refused.
 bool acceptedExtension(const std::string& ext) {
-  return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".pdf";
+  return std::ranges::any_of(kFormats, [&](std::string_view f) { return ext == "." + std::string(f); });
 }
 
 // Exists is worked out from the disk at each listing, so a file removed outside the application
@@ -24,6 +59,22 @@
   if (!list) return list;
   for (auto& a : *list) a.Exists = isExistingFile(a.FilePath);
   return list;
+}
+
+// The refusal states the limit in whole megabytes, so the limit has to be a whole number of them.
+constexpr int64_t kMiB = 1024 * 1024;
+static_assert(kMaxAttachmentBytes % kMiB == 0);
+
+// Why a chosen file is refused, if it is. The size is looked at first, so a file that is both too
+// large and of another format is refused for its size.
+Status checkAcceptable(const std::string& name, uintmax_t size) {
+  if (size > static_cast<uintmax_t>(kMaxAttachmentBytes)) {
+    return fail("文件 " + name + " 超过 " + std::to_string(kMaxAttachmentBytes / kMiB) + "MB，请压缩后再上传");
+  }
+  if (!acceptedExtension(lowerExtension(name))) {
+    return fail("仅支持 " + joinTexts(kFormats, " / ", std::identity{}) + " 文件");
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,12 +88,12 @@
 Result<std::vector<Attachment>> App::AddAttachments(int64_t tenantId, const std::string& fileType) {
   auto caller = requireAdmin();
   if (!caller) return std::unexpected(caller.error());
-  if (fileType != "id_card" && fileType != "contract") return fail("附件类型不正确");
+  if (!knownFileType(fileType)) return fail("附件类型不正确");
   auto tenant = caller->store->GetTenant(tenantId);
   if (!tenant || !*tenant) return fail("租客不存在");
 
   if (!ctx_) return fail(kNoDialog);
-  auto chosen = ctx_->openFilesDialog("选择附件（身份证 / 合同）", kAttachmentFilter);
+  auto chosen = ctx_->openFilesDialog(dialogTitle(), attachmentFilter());
   if (!chosen) return std::unexpected(chosen.error());
   // Nothing chosen is not an error: the page gets the current list back.
   if (chosen->empty()) return listWithExists(*caller->store, tenantId);
@@ -64,8 +115,7 @@
     auto size = std::filesystem::file_size(path, ec);
     if (ec) continue;
     const std::string name = baseName(path);
-    if (size > static_cast<uintmax_t>(kMaxAttachmentBytes)) return fail("文件 " + name + " 超过 50MB，请压缩后再上传");
-    if (!acceptedExtension(lowerExtension(name))) return fail("仅支持 jpg / jpeg / png / pdf 文件");
+    if (auto ok = checkAcceptable(name, size); !ok) return std::unexpected(ok.error());
 
     // The cleaned name is used for the copy on disk only; the row keeps the name as chosen,
     // together with the path of the copy.
